The DISABLED fifty-refresh measurement in the trend page's background refresh tests reports how long the longest GUI-thread gaps are, but not when they happen. A reader who sees one long gap cannot tell whether a change of operation, a change of position or a new draw caused it. In both the wall-time and the CPU figure, the report should name the step each of the three longest gaps belongs to, and give each length its own unit. The wording and the attribution should be checked by a test that runs in the normal suite.

界面节拍 measures the GUI thread with a 5 ms timer. On each timeout it pushes the wall time since the previous beat into m_wall and the thread's own CPU time into m_cpu. Both are plain vectors of qint64, so the moment a number is pushed, whatever the page was doing at that time is lost.

描述 makes this final. It sorts the gaps from longest to shortest, prints the first three and counts all those of 50 ms or more. After sorting, even the position in the vector, which might have hinted at the time, is gone. The measurement mixes three kinds of work: even steps change the operation, odd steps change the position, and some steps are followed by a new draw. A single long gap is the interesting finding, and the report gives no way back to the step that produced it.

The cause is that the step is known only in the test loop, while the gap is known only in the timer callback. The smallest fix is to let the loop tell the beat which step is under way, and to let the callback store that name beside the length. I add a small struct, 节拍间隔, with ms and step, a method 开始步骤 that sets the current name, and I make both vectors hold that struct. Storing them together means that sorting cannot separate a length from its step.

One alternative is to keep separate beats per kind of step and print three summaries. That would tell the kinds apart but still not identify the single slow step, and it would need several timers or a split of the vectors. The performance guard's own stage note is another candidate, but its heartbeat records only blocks of 500 ms or more, which is far too coarse for a report that counts gaps from 50 ms. Naming the gap where it is measured is simpler and works at the right scale.

Attribution needs some care, because a gap gets the name that is current when its beat fires. The loop names the step just before it triggers the choice, so the time spent in the click falls into a gap that ends under the right name. A few milliseconds of idle time from before the step may be included, which does not matter at this scale. The exception is a step with i % 5 == 3: the loop continues at once without waiting, so its click and the next one usually end up in the same gap, and that gap carries the later name. This is inherent in the scenario, which deliberately overlaps the two choices, so I state it in the comment on 开始步骤 rather than hide it.

For a new draw, the loop already calls 重新计时 after writing to the database, so that the test's own work is not counted. I set the name right after that call, using the value new_draws has already been raised to. The first draw therefore appears as "new draw 1", which matches the number the failure message of the following wait uses.

The text changes slightly. Take gaps of 12, 50, 80 and 49 ms, where the first three belong to "position step 1", "new draw 1" and "operation step 2", and the last has no step. Today the lengths alone give "longest 80 ms, then 50, 49; 2 gaps >= 50 ms". With the names the text is "longest 80 ms (operation step 2), then 50 ms (new draw 1), 49 ms; 2 gaps >= 50 ms". Every length now has its own unit, because a bare number followed by a name in brackets would read badly.

Two edge cases remain in 描述. The vector is still padded to three entries, and a padded entry has an empty step, so it prints as "0 ms" without brackets; with no gaps at all the text is "longest 0 ms, then 0 ms, 0 ms; 0 gaps >= 50 ms". Equal lengths also deserve a defined order now that they carry different names, so I use a stable sort, which puts the earlier gap first. This matters most for the CPU figure where 线程CPU微秒 returns 0, since every gap is then equal.

The measurement itself is DISABLED, so a mistake in the naming would go unnoticed in ordinary runs. I therefore add an enabled test for the beat alone, which needs neither a database nor a page. It pins the text for the empty case and for the four gaps above, including 49 and 50 on either side of the limit.

The same test then runs a real beat: it names a step, sleeps 60 ms on the GUI thread, waits for the first beat, and renames the step. The first wall gap must be at least 50 ms, which leaves a margin below the sleep, and both vectors must carry the first name. The first beat after the renaming must carry the second. I set no upper limit on any length, because a loaded machine can stretch a wall-time gap freely.

@@ -98,6 +98,12 @@
   QStringList m_draws;
 };
 
+// One gap between two beats and the step of the run it ended in.
+struct 节拍间隔 {
+  qint64 ms = 0;
+  QString step;
+};
+
 // The GUI thread's event-loop gaps between 5 ms beats: wall time, and the
 // CPU time the thread itself spent, which a loaded machine does not stretch.
 class 界面节拍 {
@@ -105,8 +111,8 @@
   界面节拍() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       const qint64 cpu = 线程CPU微秒();
-      m_wall.push_back(m_beat.restart());
-      m_cpu.push_back((cpu - m_last_cpu) / 1000);
+      m_wall.push_back({m_beat.restart(), m_step});
+      m_cpu.push_back({(cpu - m_last_cpu) / 1000, m_step});
       m_last_cpu = cpu;
     });
     重新计时();
@@ -118,19 +124,25 @@
     m_last_cpu = 线程CPU微秒();
   }
   void 停止() { m_timer.stop(); }
-  // "longest a ms, then b, c; n gaps >= 50 ms"
-  static QString 描述(std::vector<qint64> gaps) {
-    std::ranges::sort(gaps, std::greater<>());
+  // Names the gaps from here on. A step begun before the last one met a beat
+  // shares its gap, which takes the later name.
+  void 开始步骤(const QString& step) { m_step = step; }
+  // "longest a ms (step), then b ms (step), c ms (step); n gaps >= 50 ms";
+  // a gap outside any step has no brackets, equal gaps keep the run's order.
+  static QString 描述(std::vector<节拍间隔> gaps) {
+    std::ranges::stable_sort(gaps, std::greater<>(), &节拍间隔::ms);
     gaps.resize(std::max<std::size_t>(gaps.size(), 3));
-    const auto over = std::ranges::count_if(gaps, [](qint64 g) { return g >= 50; });
-    return QStringLiteral("longest %1 ms, then %2, %3; %4 gaps >= 50 ms")
-        .arg(gaps[0])
-        .arg(gaps[1])
-        .arg(gaps[2])
-        .arg(over);
-  }
-  std::vector<qint64> m_wall;
-  std::vector<qint64> m_cpu;
+    const auto over =
+        std::ranges::count_if(gaps, [](qint64 g) { return g >= 50; }, &节拍间隔::ms);
+    const auto text = [](const 节拍间隔& gap) {
+      const QString length = QStringLiteral("%1 ms").arg(gap.ms);
+      return gap.step.isEmpty() ? length : QStringLiteral("%1 (%2)").arg(length, gap.step);
+    };
+    return QStringLiteral("longest %1, then %2, %3; %4 gaps >= 50 ms")
+        .arg(text(gaps[0]), text(gaps[1]), text(gaps[2]), QString::number(over));
+  }
+  std::vector<节拍间隔> m_wall;
+  std::vector<节拍间隔> m_cpu;
 
  private:
   static qint64 线程CPU微秒() {
@@ -145,6 +157,7 @@
   QTimer m_timer;
   QElapsedTimer m_beat;
   qint64 m_last_cpu = 0;
+  QString m_step;
 };
 
 // Not a check: the figure for the report (run with --gtest_also_run_disabled_tests,
@@ -172,8 +185,10 @@
     // Even steps change the operation, odd ones the position; every fifth
     // step comes while the previous choice is still waiting or computing.
     if (i % 2 == 0) {
+      beats.开始步骤(QStringLiteral("operation step %1").arg(i));
       p.page->部件().输入选项卡()->选择操作区项目(operations[(i / 2) % 2]);
     } else {
+      beats.开始步骤(QStringLiteral("position step %1").arg(i));
       点击位置列表项(p.page->顶部控制区().位置列表(), positions[(i / 2) % positions.size()]);
     }
     if (i % 5 == 3) continue;
@@ -183,6 +198,7 @@
       draws.写入一期();
       ++new_draws;
       beats.重新计时();
+      beats.开始步骤(QStringLiteral("new draw %1").arg(new_draws));
       p.page->update_data({.lottery_type = k彩种,
                            .reason = 页面刷新原因::实时开奖刷新,
                            .reuse_previous_backtest = true});
@@ -204,6 +220,30 @@
       static_cast<double>(total.elapsed()) / 1000.0, beats.m_wall.size(),
       qPrintable(界面节拍::描述(beats.m_wall)), qPrintable(界面节拍::描述(beats.m_cpu)),
       guard.get_recent_performance_tasks().size(), guard_longest);
+}
+
+// The beat report names the step of its longest gaps, so a slow one can be
+// found again in the run.
+TEST(趋势页后台刷新, 节拍报告写明最长间隔所在步骤) {
+  EXPECT_EQ(界面节拍::描述({}), "longest 0 ms, then 0 ms, 0 ms; 0 gaps >= 50 ms");
+  EXPECT_EQ(界面节拍::描述({{12, "position step 1"},
+                            {50, "new draw 1"},
+                            {80, "operation step 2"},
+                            {49, {}}}),
+            "longest 80 ms (operation step 2), then 50 ms (new draw 1), 49 ms; 2 gaps >= 50 ms");
+
+  界面节拍 beats;
+  beats.开始步骤("blocked");
+  QThread::msleep(60);
+  ASSERT_TRUE(wait_until([&] { return !beats.m_wall.empty(); }, 5000));
+  const std::size_t next = beats.m_wall.size();
+  beats.开始步骤("next");
+  ASSERT_TRUE(wait_until([&] { return beats.m_wall.size() > next; }, 5000));
+  beats.停止();
+  EXPECT_GE(beats.m_wall.front().ms, 50);
+  EXPECT_EQ(beats.m_wall.front().step, "blocked");
+  EXPECT_EQ(beats.m_cpu.front().step, "blocked");
+  EXPECT_EQ(beats.m_wall[next].step, "next");
 }
 
 // A new result replaces the shown one: the page and the canvas let go of the
